The DOCX form sheet's export tests mostly trust the status line. When a value is reported as unplaced, or as written without its bound data, nothing looks at the exported file. They also ignore package parts other than the document, markup characters outside the e-mail placeholder, identical blanks, repeated tokens, bound data that can be updated, repeated exports from one template and a retry after a failed write. We want those cases checked against the reopened file, because an export that loses an image or misplaces an answer would otherwise go unnoticed.

The weakness I want to address is where the export tests stop looking. In the unplaced-value test, the model exports to `Lease-filled.docx`, and the assertions after that cover only `errorMessage()` and `status()`. The bound-data test does the same for both of its exports. A status is a claim about a file, and in these places nobody opens the file to see whether the claim holds.

One concrete input shows the difference. In the unplaced test, Email is set to `ada@example.com` while its anchor looks for `{{Elsewhere}}`. Under the present lines, the test passes as soon as the status names Email, even if the address were somehow written into the document. With my lines, the reopened XML must lack `ada@example.com`, must still hold `{{Email}}`, and must hold `>Paris<` for City. The status and its evidence then have to agree.

The unbound case needs the opposite evidence. The status there says that the value is in its control although the bound data could not be updated, so I look for `Lease 2027` in the reopened document. The second export in that test combines both problems, so its document must hold `Lease 2027` and must not hold the address. I do not count how often the title appears, because the test sets only one field by name, and how the second copy of the control gets its value is a separate question.

The reopening pattern is already there: the blank-form test and the profile test each call `exportTo` and then `DocxFormOpening::open`. I put that pair into one helper, `exportAndReopen`, which also requires that no error message is set. The alternative is to repeat the two calls in each new test, but then it is easy to forget the error check. The helper takes the writer as a parameter, so tests that count writes keep control of it.

The second gap is the rest of the package. A DOCX is an archive, and the document XML is only one entry in it. The blank-form test compares `documentXML` alone, so an export that dropped an image would still pass. `expectOtherPartsKept` compares the name of the main part, the order of the entries, and the bytes of each entry other than the main part. A missing entry is reported by name, and the loop goes on to the next one.

That comparison must not be used everywhere. A form with updatable bound data is supposed to change its custom XML part, so calling the helper there would contradict the feature. I call it for the untouched form, the profile form, the ordinary export and a new form with extra parts. None of those sets a value in a bound control, so I expect their other entries to come through byte for byte.

The plain fixture probably has few parts worth losing, so the new test supplies its own: a picture with zero bytes in it and a small properties part. Its main part is also named `word/document2.xml`. `loadForm` builds its archive from a body only, which is why I split out `loadArchive` for bytes that are already complete. `loadForm` keeps its signature and its default name `Lease.docx`, so its present calls behave as before.

Markup characters need more than one place. Each kind of place could well have its own way of being rewritten, so escaping in a placeholder says little about a table cell. The new test gives the text control, the placeholder, the underscore blank and the table cell a value each. For example, SSN gets `1&2<3`, and the document must contain `SSN: 1&amp;2&lt;3`. The control must also read back as the original `Ada & <Co`, which shows that the text survives the round trip.

Identical blanks and repeated tokens follow opposite rules, and confusing them would be a quiet and nasty bug. The template's anchors are described as filling a blank only at its own offset, while a token fills each copy of its text. So two `Name: ______` lines given `Ada` and `Grace` must come out in that order. A `{{Client}}` that stands twice is one field, and both sentences must carry its value. I keep these in separate tests because fields are probably listed by kind, and mixing the kinds would make the indexes depend on that.

For bound data that can be updated, the fixture builder already offers a form whose client controls are bound to `customXml/item1.xml`. I set each field the form offers to `New Client Ltd`. The plain success status must follow, the old name must be gone from the document, and the custom XML part must hold the new name. The reference `R-7` in the same part must survive, which guards against replacing the whole part instead of one node.

Repeated exports matter because the template is shared and meant to be filled many times. Two models on one template get Paris and Rome and write separate files. Then the first model changes to Oslo and exports over its own earlier file. The result must hold Oslo and not Paris, the second file must still hold Rome, and the template's package and document XML must equal the copies taken at the start. If an export leaked state into the template, one of these checks should show it.

The failure test compares the error, status and fields after a failing write. I add that the writer was called once and that no `x.docx` exists afterwards, so the failure is shown to come from the writer and to leave nothing behind. A separate test continues from such a failure: after `dismissError()` and with the writer working again, the same destination must receive the document with Paris in it, and the status must be the success one.

I leave some behaviour unpinned on purpose. What happens to a placeholder whose field stays empty while others are filled is not asserted, except in the unplaced case, where the value cannot be placed at all. Nor do I check whether a successful export clears an earlier error, since the retry test dismisses it first. Those rules would still have to be checked against the model before a test fixes them.

The existing assertions stay, so the tests only become stricter. The opening comment says that export tests often reopen the result. That becomes too weak once successful exports are reopened as a rule, so I reword it to mention the parts beside the document as well. No new include is needed, because the fixture, template and package declarations already come in through the present headers.

@@ -2,7 +2,8 @@
  * Exercises the DOCX form sheet model on small documents built in memory, written to a temporary
  * folder and opened through DocxFormOpening. The tests set values, tick boxes or apply profiles,
  * then check the model's counts, proposals, masks and status. Export tests write through a
- * counting writer and often reopen the result, so they check the document and not only the model.
+ * counting writer and reopen what a successful export wrote, so they check the document and the
+ * parts stored beside it, and not only the model.
  * The last test gives the opener unusable files and checks the domain and sentence of each error.
  */
 #include "app/docx/DocxFormSheetModel.h"
@@ -57,14 +58,21 @@
     std::shared_ptr<const DocxFormTemplate> docxTemplate;
 };
 
-// The default name matters: tests expect "Lease.docx" as the model's file name and build their
-// export paths to match it.
-std::unique_ptr<LoadedForm> loadForm(std::string_view body, std::string_view name = "Lease.docx")
+// For forms that need more than a body: the bytes are a complete archive. The default name matters:
+// tests expect "Lease.docx" as the model's file name and build their export paths to match it.
+std::unique_ptr<LoadedForm> loadArchive(std::string_view archive,
+                                        std::string_view name = "Lease.docx")
 {
     auto form = std::make_unique<LoadedForm>();
-    form->source = form->dir.write(name, test::docxArchive(body));
+    form->source = form->dir.write(name, archive);
     form->docxTemplate = DocxFormOpening::open(form->source);
     return form;
+}
+
+// The usual case: a minimal archive around a body fragment, under the same default name.
+std::unique_ptr<LoadedForm> loadForm(std::string_view body, std::string_view name = "Lease.docx")
+{
+    return loadArchive(test::docxArchive(body), name);
 }
 
 std::size_t indexOf(const DocxFormSheetModel& model, std::string_view displayName)
@@ -102,6 +110,41 @@
     mutable std::optional<FormOutputOperation> lastOperation;
 };
 
+// Exports, expects no error and reads the written file again, so that a test can look at the
+// document a user would open.
+std::shared_ptr<const DocxFormTemplate> exportAndReopen(DocxFormSheetModel& model,
+                                                        const std::filesystem::path& output,
+                                                        const FormOutputWriting& writer)
+{
+    model.exportTo(output, writer);
+    EXPECT_FALSE(model.errorMessage());
+    return DocxFormOpening::open(output);
+}
+
+bool documentHolds(const DocxFormTemplate& form, std::string_view markup)
+{
+    return form.documentXML.find(markup) != std::string::npos;
+}
+
+// Filling rewrites the main part. Everything else in the archive has to come through byte for
+// byte and in the same order, unless a control is bound to data in another part.
+void expectOtherPartsKept(const DocxFormTemplate& before, const DocxFormTemplate& after)
+{
+    EXPECT_EQ(after.mainPart, before.mainPart);
+    EXPECT_EQ(after.package.order, before.package.order);
+    for (const auto& [name, entry] : before.package.entries) {
+        if (name == before.mainPart) {
+            continue;
+        }
+        const auto kept = after.package.entries.find(name);
+        if (kept == after.package.entries.end()) {
+            ADD_FAILURE() << "lost part " << name;
+            continue;
+        }
+        EXPECT_TRUE(kept->second.data == entry.data) << "changed part " << name;
+    }
+}
+
 TEST(DocxFormSheetModel, CountsEveryKindAndStartsWithTheEnglishLoadLine)
 {
     const auto form = loadForm(formBody());
@@ -229,8 +272,9 @@
     // reopened document XML must equal the original exactly, which shows that an untouched field
     // is not rewritten.
     const auto output = form->dir / "Lease-filled.docx";
-    model.exportTo(output, writer);
-    EXPECT_EQ(DocxFormOpening::open(output)->documentXML, form->docxTemplate->documentXML);
+    const auto reread = exportAndReopen(model, output, writer);
+    EXPECT_EQ(reread->documentXML, form->docxTemplate->documentXML);
+    expectOtherPartsKept(*form->docxTemplate, *reread);
 }
 
 // A control over table cells of which none is a blank is listed with its reason, not offered.
@@ -359,8 +403,8 @@
 
     const CountingWriter writer;
     const auto output = form->dir / "Lease-filled.docx";
-    model.exportTo(output, writer);
-    const auto reread = DocxFormOpening::open(output);
+    const auto reread = exportAndReopen(model, output, writer);
+    expectOtherPartsKept(*form->docxTemplate, *reread);
     // Checked before indexing, so a lost field stops the test here instead of reading past the
     // end.
     ASSERT_EQ(reread->fields.size(), 5u);
@@ -467,7 +511,12 @@
     model.setValue(indexOf(model, "City"), "Paris");
 
     const CountingWriter writer;
-    model.exportTo(form->dir / "Lease-filled.docx", writer);
+    const auto reread = exportAndReopen(model, form->dir / "Lease-filled.docx", writer);
+    // The file bears out the status below: the address is nowhere in it and its placeholder still
+    // stands, while the city, which the status does not name, is in its cell.
+    EXPECT_FALSE(documentHolds(*reread, "ada@example.com"));
+    EXPECT_TRUE(documentHolds(*reread, "{{Email}}"));
+    EXPECT_TRUE(documentHolds(*reread, ">Paris<"));
     // An unplaced value is not an error: the export goes through, and the status alone carries the
     // warning.
     EXPECT_FALSE(model.errorMessage());
@@ -492,7 +541,9 @@
     DocxFormSheetModel model(form->docxTemplate);
     model.setValue(indexOf(model, "Title"), "Lease 2027");
     const CountingWriter writer;
-    model.exportTo(form->dir / "Lease-filled.docx", writer);
+    const auto reread = exportAndReopen(model, form->dir / "Lease-filled.docx", writer);
+    // Only the bound data is out of date; the value itself did reach the document.
+    EXPECT_TRUE(documentHolds(*reread, "Lease 2027"));
     EXPECT_EQ(model.status(),
               (DocxFormSheetModel::Status{
                   std::string(DocxFormSheetModel::exportedWithUnboundStatus), true, {"Title"}}));
@@ -505,7 +556,10 @@
     DocxFormSheetModel both(damaged);
     both.setValue(indexOf(both, "Title"), "Lease 2027");
     both.setValue(email, "ada@example.com");
-    both.exportTo(form->dir / "Lease-filled-2.docx", writer);
+    const auto rereadBoth = exportAndReopen(both, form->dir / "Lease-filled-2.docx", writer);
+    // The two kinds of problem differ in the file as well: the title is there, the address is not.
+    EXPECT_TRUE(documentHolds(*rereadBoth, "Lease 2027"));
+    EXPECT_FALSE(documentHolds(*rereadBoth, "ada@example.com"));
     // With both problems present the status has its own text, and the unplaced Email comes before
     // the unbound Title although Title stands first in the document.
     EXPECT_EQ(both.status(),
@@ -550,6 +604,173 @@
     ASSERT_FALSE(reread->fields.empty());
     // First Name was not changed, so its control keeps the text it was loaded with.
     EXPECT_EQ(reread->fields[0].value, "Ada");
+    // The box reads back as ticked, so its control survived along with its state.
+    ASSERT_GE(reread->fields.size(), 2u);
+    EXPECT_EQ(reread->fields[1].value, "Yes");
+    expectOtherPartsKept(*form->docxTemplate, *reread);
+}
+
+// The main part may have another name, and a form brings pictures and properties along.
+TEST(DocxFormSheetModel, AnExportKeepsThePartsBesideTheDocument)
+{
+    // The zero bytes matter: a part handled as C text would be cut short at the first of them.
+    const std::string picture = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(16, '\0') + "end";
+    const std::vector<std::pair<std::string, std::string>> otherParts{
+        {"word/media/image1.png", picture}, {"docProps/app.xml", "<Properties/>"}};
+    const auto form =
+        loadArchive(test::docxArchive(formBody(), "word/document2.xml", otherParts));
+    // Makes sure the fixture really has what the comparison below is about.
+    ASSERT_EQ(form->docxTemplate->mainPart, "word/document2.xml");
+    ASSERT_TRUE(form->docxTemplate->package.entries.contains("word/media/image1.png"));
+    DocxFormSheetModel model(form->docxTemplate);
+    model.setValue(indexOf(model, "City"), "Paris");
+
+    const CountingWriter writer;
+    const auto reread = exportAndReopen(model, form->dir / "Lease-filled.docx", writer);
+    EXPECT_TRUE(documentHolds(*reread, ">Paris<"));
+    expectOtherPartsKept(*form->docxTemplate, *reread);
+}
+
+TEST(DocxFormSheetModel, MarkupCharactersStayTextInEachKindOfTextPlace)
+{
+    // One case for a text control, a placeholder, an underscore blank and a table cell. The values
+    // differ, so that no place can pass on the strength of another.
+    struct Case {
+        std::string_view field;
+        std::string value;
+        std::string_view markup;
+    };
+    const std::vector<Case> cases{
+        {"First Name", "Ada & <Co", "Ada &amp; &lt;Co"},
+        {"Email", "a&b<c", "Email: a&amp;b&lt;c"},
+        {"SSN", "1&2<3", "SSN: 1&amp;2&lt;3"},
+        {"City", "Paris&<Lyon", ">Paris&amp;&lt;Lyon<"},
+    };
+    const auto form = loadForm(formBody());
+    DocxFormSheetModel model(form->docxTemplate);
+    for (const Case& c : cases) {
+        model.setValue(indexOf(model, c.field), c.value);
+    }
+
+    const CountingWriter writer;
+    const auto reread = exportAndReopen(model, form->dir / "Lease-filled.docx", writer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field));
+        EXPECT_TRUE(documentHolds(*reread, c.markup));
+    }
+    // The control is still a field, so its text can also be compared as the user typed it.
+    ASSERT_FALSE(reread->fields.empty());
+    EXPECT_EQ(reread->fields[0].value, "Ada & <Co");
+}
+
+TEST(DocxFormSheetModel, IdenticalBlanksAreExportedWithTheirOwnValues)
+{
+    // The two lines are the same text, so only their position tells them apart.
+    const auto form = loadForm(para(run("Name: ______")) + para(run("Name: ______")));
+    DocxFormSheetModel model(form->docxTemplate);
+    ASSERT_EQ(model.fields().size(), 2u);
+    model.setValue(0, "Ada");
+    model.setValue(1, "Grace");
+
+    const CountingWriter writer;
+    const auto reread = exportAndReopen(model, form->dir / "Lease-filled.docx", writer);
+    const std::size_t first = reread->documentXML.find("Name: Ada");
+    const std::size_t second = reread->documentXML.find("Name: Grace");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST(DocxFormSheetModel, ARepeatedTokenIsOneFieldAndFilledInBothPlaces)
+{
+    const auto form =
+        loadForm(para(run("Dear {{Client}},")) + para(run("Signed for {{Client}}")));
+    DocxFormSheetModel model(form->docxTemplate);
+    // Unlike identical blanks, a token with the same text asks for the same answer.
+    ASSERT_EQ(model.fields().size(), 1u);
+    model.setValue(0, "Ada Lovelace");
+
+    const CountingWriter writer;
+    const auto reread = exportAndReopen(model, form->dir / "Lease-filled.docx", writer);
+    EXPECT_TRUE(documentHolds(*reread, "Dear Ada Lovelace,"));
+    EXPECT_TRUE(documentHolds(*reread, "Signed for Ada Lovelace"));
+    EXPECT_FALSE(documentHolds(*reread, "{{Client}}"));
+}
+
+// The counterpart of the unbound case: here the data is in the file and has to follow the value.
+TEST(DocxFormSheetModel, AnExportUpdatesTheDataItsControlsAreBoundTo)
+{
+    const auto form = loadArchive(test::boundClientFormArchive());
+    DocxFormSheetModel model(form->docxTemplate);
+    ASSERT_FALSE(model.fields().empty());
+    // The client is all this form asks for.
+    for (std::size_t i = 0; i < model.fields().size(); ++i) {
+        model.setValue(i, "New Client Ltd");
+    }
+
+    const CountingWriter writer;
+    const auto reread = exportAndReopen(model, form->dir / "Lease-filled.docx", writer);
+    // The plain status, without a warning about earlier values.
+    EXPECT_EQ(model.status(), (DocxFormSheetModel::Status{
+                                  std::string(DocxFormSheetModel::exportedStatus), true}));
+    EXPECT_TRUE(documentHolds(*reread, "New Client Ltd"));
+    EXPECT_FALSE(documentHolds(*reread, "Old Client Ltd"));
+    const std::string& data = reread->package.entries.at("customXml/item1.xml").data;
+    EXPECT_NE(data.find("New Client Ltd"), std::string::npos);
+    EXPECT_EQ(data.find("Old Client Ltd"), std::string::npos);
+    // The reference beside the client is bound to nothing and stays.
+    EXPECT_NE(data.find("R-7"), std::string::npos);
+}
+
+TEST(DocxFormSheetModel, OneTemplateServesSeveralExports)
+{
+    const auto form = loadForm(formBody());
+    const DocxPackage packageBefore = form->docxTemplate->package;
+    const std::string documentBefore = form->docxTemplate->documentXML;
+    DocxFormSheetModel first(form->docxTemplate);
+    DocxFormSheetModel second(form->docxTemplate);
+    first.setValue(indexOf(first, "City"), "Paris");
+    second.setValue(indexOf(second, "City"), "Rome");
+
+    const CountingWriter writer;
+    const auto firstOutput = form->dir / "Lease-first.docx";
+    const auto secondOutput = form->dir / "Lease-second.docx";
+    EXPECT_TRUE(documentHolds(*exportAndReopen(first, firstOutput, writer), ">Paris<"));
+    EXPECT_TRUE(documentHolds(*exportAndReopen(second, secondOutput, writer), ">Rome<"));
+
+    // An earlier export, unlike the template, may be replaced. The new file holds the new answer
+    // alone, so the export starts from the template and not from what was written last.
+    first.setValue(indexOf(first, "City"), "Oslo");
+    const auto replaced = exportAndReopen(first, firstOutput, writer);
+    EXPECT_TRUE(documentHolds(*replaced, ">Oslo<"));
+    EXPECT_FALSE(documentHolds(*replaced, ">Paris<"));
+    EXPECT_TRUE(documentHolds(*DocxFormOpening::open(secondOutput), ">Rome<"));
+    EXPECT_EQ(writer.writes, 3);
+
+    EXPECT_TRUE(form->docxTemplate->package == packageBefore);
+    EXPECT_EQ(form->docxTemplate->documentXML, documentBefore);
+}
+
+TEST(DocxFormSheetModel, AnExportCanBeRetriedAfterAFailedWrite)
+{
+    const auto form = loadForm(formBody());
+    DocxFormSheetModel model(form->docxTemplate);
+    model.setValue(indexOf(model, "City"), "Paris");
+    const auto output = form->dir / "Lease-filled.docx";
+
+    CountingWriter writer;
+    writer.failure = "The disk is full.";
+    model.exportTo(output, writer);
+    EXPECT_EQ(model.errorMessage(), writer.failure);
+    model.dismissError();
+
+    // The same model and destination, with nothing typed again.
+    writer.failure.reset();
+    const auto reread = exportAndReopen(model, output, writer);
+    EXPECT_EQ(writer.writes, 2);
+    EXPECT_TRUE(documentHolds(*reread, ">Paris<"));
+    EXPECT_EQ(model.status(), (DocxFormSheetModel::Status{
+                                  std::string(DocxFormSheetModel::exportedStatus), true}));
 }
 
 TEST(DocxFormSheetModel, FailedOrRefusedExportsKeepStatusAndFields)
@@ -570,6 +791,9 @@
     EXPECT_EQ(model.errorMessage(), failing.failure);
     EXPECT_EQ(model.status(), statusBefore);
     EXPECT_EQ(model.fields(), fieldsBefore);
+    // The writer was asked once, and the model put nothing at the destination by another road.
+    EXPECT_EQ(failing.writes, 1);
+    EXPECT_FALSE(std::filesystem::exists(form->dir / "x.docx"));
     model.dismissError();
     EXPECT_FALSE(model.errorMessage());
 
